The tests of the operator panel write the state of the four status indicators as a bare list of four numbers. Which number belongs to BUSY, ACK, PAPER END or SELECT is known only from comments, and a failed comparison shows just two rows of ones and zeros. Please make these expectations say by name which indicator each value belongs to, both in the table of status bytes and in the bench loopback test, and make a failure message name the indicators too. The expected values and the coverage must stay as they are.

Leds() reads the four status indicators and returns them as a std::vector<int>. Its comment fixes the order as BUSY, ACK, PAPER END, SELECT and says that the expected lists follow it. So the meaning of each element is a convention between the helper and every place that states an expected value. The type knows nothing about it.

The convention has to be repeated wherever it is used. The leds member of Case carries its own comment with the same four names, and the rows below it are lists such as {0, 1, 1, 1}. The two comparisons in the bench loopback test have no such comment beside the numbers. To check std::vector<int>{0, 0, 1, 0} there, I have to know that the third position is PAPER END.

The order is also easy to get wrong, because it matches neither the pin numbers nor the control numbers. BUSY comes first, yet it is pin 11 and ACK is pin 10, and in the panel's control numbers SELECT is the lowest of the four. Someone who adds a row from memory of either sequence writes a list that compiles and has the right length. The mistake appears only when the test runs, and then as a mismatch of unnamed numbers.

A vector is also wider than what is being described. There are always four indicators, but a vector accepts three or five elements without complaint from the compiler. A small aggregate with the members busy, ack, paperEnd and select states the fixed shape. With designated initializers, each value stands beside its name, and a misspelt or surplus member does not compile. The recording port's header already declares a defaulted operator==, which is a C++20 feature, so designated initializers fit the language version in use.

I considered keeping the vector and comparing each indicator in its own EXPECT_EQ. That would name the control, but it would turn one comparison into four at each place, and the table would still need some way to hold four expected values. Named index constants would help the helper but not the brace lists, where the numbers would remain bare. The aggregate solves both sides with one type, and the whole state is still compared at once.

The members should be int and not bool. The indicators are int controls, and the fixture's Int helper probably starts from -99 so that a failed read stands out in the comparison as well. A bool member would need a conversion and would lose that marker. The defaulted equality compares all four members, so the strictness is the same as that of comparing two vectors of four elements.

Changing the type has one side effect that needs attention: GoogleTest can print a vector of int by itself, but for a plain struct without a stream operator it typically falls back to dumping bytes. That would make failures worse than they are now. I therefore give the type an operator<< that writes each name with its value. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, and I include <ostream> for it directly.

Two examples show the difference. The row for status 0xF0 with pin levels 1 now expects {0, 1, 1, 1}; it becomes busy 0, ack 1, paperEnd 1 and select 1, which is the same state. In the loopback test, the first check expects {1, 0, 0, 0}. If ACK were lit by mistake, the present message would set { 1, 1, 0, 0 } against { 1, 0, 0, 0 }. With the new type, the actual state prints as "BUSY 1, ACK 1, PAPER END 0, SELECT 0", and the reader sees at once which indicator is wrong.

I write out all four members in every expected state, including the zeros. Omitted members would be zero as well, so the row for 0x0F without pin levels could be an empty pair of braces. However, a reader could not tell whether an omission was deliberate, and the rows would no longer line up for comparison. The designators must follow the order of declaration, so I declare the members in the order that Leds() uses today. Inside EXPECT_EQ, the braced value keeps its extra parentheses, because the preprocessor would otherwise split it at the commas.

The comments about the order lose their purpose, so the one above Leds() gives way to a short description and the one beside leds disappears. No new test is needed, since these tests are themselves the check: the five rows and the two loopback comparisons must pass with the same values as before. It is worth breaking one expected value locally for a moment, to confirm that the failure message uses the named form and not a byte dump.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/state.h"
@@ -30,6 +31,25 @@
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     return app;
+}
+
+// The four status indicators as the panel shows them. The members have names so that an expected
+// state says which indicator each value belongs to. They are int, the type of the controls, so
+// that the odd value a failed read leaves behind is kept and shown.
+struct Indicators {
+    int busy;
+    int ack;
+    int paperEnd;
+    int select;
+    bool operator==(const Indicators&) const = default;
+};
+
+// Names each indicator in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Indicators& leds) {
+    return out << "BUSY " << leds.busy
+               << ", ACK " << leds.ack
+               << ", PAPER END " << leds.paperEnd
+               << ", SELECT " << leds.select;
 }
 
 // The suite shares one loaded panel and one bench board, so state would carry over from test to
@@ -108,10 +128,12 @@
         EXPECT_EQ(GetCtrlAttribute(panel_, control, attribute, &v), UI_OK);
         return v;
     }
-    // In the order BUSY, ACK, PAPER END, SELECT, which the expected lists in the tests follow.
-    std::vector<int> Leds() {
-        return {Int(OPERATOR_STATUS_BUSY), Int(OPERATOR_STATUS_ACK),
-                Int(OPERATOR_STATUS_PAPER_END), Int(OPERATOR_STATUS_SELECT)};
+    // Reads all four status indicators from the panel.
+    Indicators Leds() {
+        return {.busy = Int(OPERATOR_STATUS_BUSY),
+                .ack = Int(OPERATOR_STATUS_ACK),
+                .paperEnd = Int(OPERATOR_STATUS_PAPER_END),
+                .select = Int(OPERATOR_STATUS_SELECT)};
     }
 
     static int panel_;
@@ -234,13 +256,13 @@
     struct Case {
         std::uint8_t status;
         int pinLevels;
-        std::vector<int> leds;  // BUSY, ACK, PAPER END, SELECT
+        Indicators leds;
     } cases[] = {
-        {0xF0, 0, {1, 1, 1, 1}},
-        {0xF0, 1, {0, 1, 1, 1}},
-        {0x0F, 0, {0, 0, 0, 0}},
-        {0x0F, 1, {1, 0, 0, 0}},
-        {0xF0, 5, {0, 1, 1, 1}},
+        {0xF0, 0, {.busy = 1, .ack = 1, .paperEnd = 1, .select = 1}},
+        {0xF0, 1, {.busy = 0, .ack = 1, .paperEnd = 1, .select = 1}},
+        {0x0F, 0, {.busy = 0, .ack = 0, .paperEnd = 0, .select = 0}},
+        {0x0F, 1, {.busy = 1, .ack = 0, .paperEnd = 0, .select = 0}},
+        {0xF0, 5, {.busy = 0, .ack = 1, .paperEnd = 1, .select = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " pins " << c.pinLevels);
@@ -343,12 +365,13 @@
     // The DAC's output is looped back to the ADC. The first tick reads it while it is still at 0
     // and sets 1.0 V afterwards.
     EXPECT_DOUBLE_EQ(Double(OPERATOR_ADC), 0.0) << "the ADC is read before the DAC is set";
-    EXPECT_EQ(Leds(), (std::vector<int>{1, 0, 0, 0})) << "pin 11 low reads as BUSY set";
+    EXPECT_EQ(Leds(), (Indicators{.busy = 1, .ack = 0, .paperEnd = 0, .select = 0}))
+        << "pin 11 low reads as BUSY set";
     board().SetStatusPin(12, true);  // PAPER END
     board().SetStatusPin(11, true);  // BUSY pin high: register bit clear
     Tick();
     // BUSY goes out as its pin goes high, while PAPER END lights with its pin.
-    EXPECT_EQ(Leds(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(Leds(), (Indicators{.busy = 0, .ack = 0, .paperEnd = 1, .select = 0}));
     EXPECT_DOUBLE_EQ(Double(OPERATOR_ADC), 0.999755859375)
         << "the second tick reads back what the first set";
     // The DAC gives code 1638, which the ADC reads as the same code, so the loop adds no further
